Requests and outcomes with malformed number or flag fields are accepted today and given a meaning nobody sent. A scale of "2x" is read as 2, a format flag that is neither 0 nor 1 counts as off, and an outcome whose success field is anything but "1" is taken for a failed step. Such messages should be rejected whole, in the same way as one with the wrong field count, so that a garbled line cannot convert a file at the wrong size, skip a format or report a false failure. Messages that our own writers produce must read back as they do now.

The two parsers check the outline of a message and then trust its contents. `parse_request` looks at the field count, the letter "F" and the length of the flags field, while `parse_outcome` looks at the field count, the letter "O" and the tag. The scale, the individual flags and the success field get no equivalent check. Apart from a scale with no leading number or one beyond `int`, each is converted in a way that always finds some meaning, so a bad value turns into a plausible one.

The scale goes through `std::stoi`, which skips leading whitespace, accepts a plus sign and stops at the first character that is not part of the number, without complaint. The surrounding `catch` handles only text with no leading number and values beyond `int`. Nothing checks how much of the field was consumed, so trailing text is lost silently.

The flags have the same weakness in another form. The loop sets each flag to the result of `fields[2][i] == '1'`, so every other character means off, not just '0'. In `parse_outcome`, `fields[2] == "1"` does this for a whole field: an empty field, "yes" or "11" all produce an outcome whose `ok` is false.

Take the request fields "F", "2x", "1x10" and two paths. Under the present lines there are five fields, the letter matches and the flags field has four characters, so the request passes. `std::stoi` returns 2, and the flags come out as png on, pdf off, eps on, ai off. With the new lines, `parse_scale` reads 2 but stops at the "x" instead of at the end of the field, so it returns nothing and the request is rejected. If the scale were a clean "2", the "x" in the second flag position would still reject it.

Now take the outcome fields "O", "PNG", "yes" and "PNG Format/logo.png". Today this gives a failed PNG step whose reason is the path of an output, which is a misleading thing to hand to anyone reading the result. With the new lines, `parse_flag` finds a field that is not exactly one character long and returns nothing, so `parse_outcome` does too. The same message with "1" in that place still gives a successful PNG outcome with the same detail.

Rejecting the whole message is the right response because both functions already return an optional and already use the empty result for messages they do not understand. An unknown tag is treated that way in `parse_outcome`. Falling back to a default scale, or leaving out only the doubtful format, would again invent something that the sender did not say, and the caller would have no means of noticing it.

For the number I prefer `std::from_chars` to keeping `std::stoi` with its position argument. The position would reveal trailing text, but leading whitespace and a plus sign would still pass, and the exception handling would have to stay. `std::from_chars` skips no whitespace, takes no plus sign, ignores the locale and reports overflow through an error code. One comparison of the stop pointer with the end of the field then covers trailing text. An empty field comes back as an invalid argument, so it needs no case of its own.

I want the check to cover the form of the scale and not its range. `request_line` writes the scale with `std::to_string`, so any `int` can legitimately appear on the line, including zero or a negative number, and those keep parsing as before. Which scales make sense for a drawing is a question for the code that renders, and putting a limit here would change results that have nothing to do with malformed text.

The flag digit is written in two places and read in two places, and each of them spells out its own '1' or '0'. Once the readers become strict, a writer that disagreed with them would have its messages rejected instead of half understood. I therefore put `flag_digit` beside `parse_flag` and let `request_line` and `outcome_line` use it. The characters on the line are the same as today, so a runner and a worker built at different times still understand each other.

The format flags get a small reader of their own, `parse_format_flags`, which takes over the length check along with the check of each digit. This lets `parse_request` validate the scale and the flags before it fills in a `FileRequest`. Everything stays in an unnamed namespace, because nothing outside needs these pieces and the public functions keep their signatures. The introductory comment, which says that a parser checks only the letter and the count, has to name the new checks as well, and the comment in `request_line` should point to the function that now reads the digits by position.

On the calling side, the worker loops pass a split line straight to `parse_request` and hold the result as an optional, and the runner tests the result of `parse_outcome` in a condition. A rejected message is therefore already a case they can meet. What the runner does next with a line it cannot parse still has to be checked, but it should be the same path that an unknown tag takes today, so it is probably sound.

Tests should pin both directions. For rejection, I would try scales of "2x", " 2", "+2", an empty string and a number beyond `int`, then flags with a letter or a "2" in one position, and then outcomes whose success field is empty, "yes" or "11". For acceptance, a request with mixed flags and both a successful and a failed outcome should survive the round trip through their writers with every field intact. A failed outcome with "0" matters most there, because it must remain distinct from a malformed one.

@@ -2,13 +2,17 @@
 #include "protocol.h"
 
 #include "fsutil.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vopplet::protocol {
 
 // Turns file requests, temporary-file notices and step outcomes into single text lines and back.
 // Writers pass raw fields to join, which escapes each one and adds the tabs and the newline.
 // Readers give a line without its newline to split, then hand the decoded fields to a parser,
-// which checks the message letter and the field count before it uses the rest.
+// which checks the message letter, the field count and the form of each number and flag, and
+// rejects the whole message when one of them is wrong.
 std::string encode(std::string_view field)
 {
     std::string out;
@@ -75,29 +79,80 @@
     return line;
 }
 
+namespace {
+
+// How a flag looks on the line; parse_flag takes back these two digits and nothing else.
+char flag_digit(bool on)
+{
+    return on ? '1' : '0';
+}
+
+std::optional<bool> parse_flag(char digit)
+{
+    switch (digit) {
+    case '1': return true;
+    case '0': return false;
+    default: return std::nullopt;
+    }
+}
+
+// A field that holds one flag and no more.
+std::optional<bool> parse_flag(std::string_view field)
+{
+    if (field.size() != 1)
+        return std::nullopt;
+    return parse_flag(field.front());
+}
+
+// One digit per key, in the order of the keys.
+std::optional<FormatFlags> parse_format_flags(std::string_view digits)
+{
+    if (digits.size() != FormatFlags::keys.size())
+        return std::nullopt;
+    FormatFlags flags;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<bool> on = parse_flag(digits[i]);
+        if (!on)
+            return std::nullopt;
+        flags.set(FormatFlags::keys[i], *on);
+    }
+    return flags;
+}
+
+// The number must fill the field: text before or after it and a value beyond int give none.
+std::optional<int> parse_scale(std::string_view field)
+{
+    int scale = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, scale);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return scale;
+}
+
+}  // namespace
+
 std::string request_line(const FileRequest& request)
 {
-    // One digit per key, in the order of the keys; parse_request reads them by position, so both
-    // processes must agree on that order.
+    // One digit per key, in the order of the keys; parse_format_flags reads them by position, so
+    // both processes must agree on that order.
     std::string flags;
     for (std::string_view key : FormatFlags::keys)
-        flags += request.flags[key] ? '1' : '0';
+        flags += flag_digit(request.flags[key]);
     return join({"F", std::to_string(request.scale), flags, path_utf8(request.svg), path_utf8(request.out_base)});
 }
 
 std::optional<FileRequest> parse_request(const std::vector<std::string>& fields)
 {
-    if (fields.size() != 5 || fields[0] != "F" || fields[2].size() != FormatFlags::keys.size())
+    if (fields.size() != 5 || fields[0] != "F")
+        return std::nullopt;
+    const std::optional<int> scale = parse_scale(fields[1]);
+    const std::optional<FormatFlags> flags = parse_format_flags(fields[2]);
+    if (!scale || !flags)
         return std::nullopt;
     FileRequest request;
-    try {
-        request.scale = std::stoi(fields[1]);
-    } catch (const std::exception&) {
-        // Text without a leading number and a value beyond int both end here.
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < FormatFlags::keys.size(); ++i)
-        request.flags.set(FormatFlags::keys[i], fields[2][i] == '1');
+    request.scale = *scale;
+    request.flags = *flags;
     request.svg = path_from_utf8(fields[3]);
     request.out_base = path_from_utf8(fields[4]);
     return request;
@@ -110,17 +165,21 @@
 
 std::string outcome_line(const StepOutcome& outcome)
 {
-    return join({"O", std::string(step_spec(outcome.step).tag), outcome.ok ? "1" : "0", outcome.detail});
+    return join({"O", std::string(step_spec(outcome.step).tag), std::string(1, flag_digit(outcome.ok)), outcome.detail});
 }
 
 std::optional<StepOutcome> parse_outcome(const std::vector<std::string>& fields)
 {
     if (fields.size() != 4 || fields[0] != "O")
         return std::nullopt;
+    // Only "0" is a failure: any other text than the two digits says nothing about the step.
+    const std::optional<bool> ok = parse_flag(fields[2]);
+    if (!ok)
+        return std::nullopt;
     // An unknown tag matches no step and rejects the whole message.
     for (const StepSpec& spec : output_steps)
         if (spec.tag == fields[1])
-            return StepOutcome{spec.step, fields[2] == "1", fields[3]};
+            return StepOutcome{spec.step, *ok, fields[3]};
     return std::nullopt;
 }
 
